The letterbox tests treat the widest shape a game accepts as if it were always 3:4. The only other value tried is 0, in a single check that looks at nothing but whether the display is boxed. The shape is a setting that games choose, so the tests should pin down the band's place and size for narrower, wider and non-positive shapes, and where presses land in a narrower band. They should also show that changing the shape while a press and a finger are already recorded gives the right screen size and positions, with nothing lost when the whole display returns.

The main table calls Letterbox::fit(c.display), so each of its rows runs with the default widest shape, kWidestPortrait. After the loop, one EXPECT_FALSE passes 0.0f and asks only whether the result is boxed. That leaves the second parameter of fit almost untested. A version of fit that ignored a requested 9:16 and always cut to 3:4 would satisfy the table, because no row asks for another positive shape.

The parameter matters because games set it. InputState::setWidestAspect hands the value to Letterbox::fit, and the screen size and the positions the game reads are derived from the resulting box. If the band is wrong for a shape other than 3:4, the game is drawn in one place and its presses land in another. So I want the same origin and size checks for other shapes that 3:4 already has.

The simplest way is to give Fitted a fourth member, widest, that defaults to Letterbox::kWidestPortrait. The existing rows stay as they are written, and new rows name their own shape. A separate table and loop for other shapes would repeat the same three expectations. A failure message that prints only the display would be ambiguous once 1000x1000 appears with several shapes, so I add a name overload that prints the shape after the display.

Passing c.widest explicitly has one cost: the loop no longer exercises fit's default argument. I keep that covered with a direct check after the loop that fit({2340, 1080}) has a size of 810x1080. The old check with 0.0f becomes a table row expecting origin {0, 0} and the full 2340x1080. Since the loop also compares boxed() with whether the size differs from the display, that row still demands an unboxed result and additionally pins the origin and size. A row with -1.0f sits beside it, because the header says a widest shape that is not a positive number leaves the display whole.

The new rows need expected values that follow from the rounding already pinned down. For 844x390 the exact width of 292.5 becomes 293 and the band starts at 275, so a half pixel rounds the width up and the odd pixel goes to the right bar. I therefore use shapes whose exact width is a whole number or ends in one half. At 9:16, 1920x1080 has an exact width of 607.5, so the band takes 608 and starts at (1920 - 608) / 2 = 656. I avoid other fractions, since the existing checks do not tell me whether fit rounds to nearest or always upwards.

The most telling row is 768x1024. With the default shape it is exactly 3:4, and the table expects it whole. With 9:16 it is too wide, so the expected band is 576 wide and starts at 96. This also means that a portrait display can be boxed, which makes the test's title wrong when it says portrait displays are whole. I rename the test to speak of displays up to the widest shape. At 1:1 a square of 1000 is exactly at the limit and stays whole, while 1024x768 gets a 768-wide band at 128.

For positions, the press test needs a band whose edges differ from the 3:4 ones. At 1:2 a 1000x1000 display shows a band 500 wide from x = 250. A press at x = 600 lands at 350, a press at 200 is held to 0, and one at 800 is held to 500. Both 200 and 800 lie inside the 3:4 band of the same display, which runs from 125 to 875. Their expected results therefore fail if the mapping uses the default shape by mistake.

The other half of the setting is when it changes. InputState stores positions on the display and converts them for the game, and refit rebuilds the converted touches whenever the widest shape changes. I want a test in which the pointer and a finger are already written before the shape is set. Driving this through ScriptedInput would bring in the tracker, which has no part in the question, so the test writes to InputState directly with pressPointer and addTouch. I include InputState.h explicitly for that.

On 844x390 with the pointer at 422, the steps expect x = 422 for the whole display, then 147 at 3:4, then 195 at 1:1, where the 390-wide band starts at 227, and finally 422 again. The finger at x = 10 is on the left bar in both boxed steps, so it reads 0 there and must read 10 once the display is whole. If the held value were written back over the stored one, that last step would fail. The rawPosition of 300 goes through 25 and 73. The deltaPosition must stay as written, because it is a movement and not a place.

Each step also checks that the press is still reported and that there is exactly one touch, so a refit that appends to the old converted touches would be caught. Finally, the test boxes the display again and starts a new frame. The touches must be gone from the game's view, while the pointer stays at 195. The opening comment needs to follow, since it speaks only of 3:4 and describes the scripted test as the last one.

@@ -1,12 +1,14 @@
 /*
- * Checks how a display wider than 3:4 is cut to a centred band of full height, and how positions
- * map between the two. Two tests call Letterbox directly; the last polls a ScriptedInput into an
- * InputState to check that the game sees only the band's size and coordinates.
+ * Checks how a display wider than the widest shape a game takes (3:4 unless told) is cut to a
+ * centred band of full height, and how positions map between the two. Two tests call Letterbox
+ * directly; one polls a ScriptedInput into an InputState to check that the game sees only the
+ * band's size and coordinates; the last changes the widest shape under input already written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/input/InputState.h"
 #include "engine/input/Letterbox.h"
 #include "engine/input/ScriptedInput.h"
 
@@ -17,11 +19,13 @@
   Vec2 display;
   Vec2 origin;
   Vec2 size;
+  float widest = Letterbox::kWidestPortrait;  // width / height
 };
 
 std::string name(Vec2 v) { return std::to_string(int(v.x)) + "x" + std::to_string(int(v.y)); }
+std::string name(const Fitted& c) { return name(c.display) + " at " + std::to_string(c.widest); }
 
-TEST(Letterbox, PortraitDisplaysAreWholeAndWiderOnesGetACentredBandFullHeight) {
+TEST(Letterbox, DisplaysUpToTheWidestShapeAreWholeAndWiderOnesGetACentredBandFullHeight) {
   // For 2340x1080 the band is 1080 * 3 / 4 = 810 wide and starts at (2340 - 810) / 2 = 765. For
   // 844x390 the exact width is 292.5; the band takes 293 and starts at 275, which leaves bars of
   // 275 and 276.
@@ -35,14 +39,21 @@
       {{1024, 768}, {224, 0}, {576, 768}},     // a landscape tablet or window
       {{1000, 1000}, {125, 0}, {750, 1000}},   // square
       {{0, 0}, {0, 0}, {0, 0}},                // a minimised window stays as it is
+      // Other widest shapes. 1080 * 9 / 16 is 607.5: the band takes 608 and starts at 656.
+      {{1920, 1080}, {656, 0}, {608, 1080}, 9.0f / 16.0f},
+      {{768, 1024}, {96, 0}, {576, 1024}, 9.0f / 16.0f},  // whole at 3:4, too wide here
+      {{1000, 1000}, {0, 0}, {1000, 1000}, 1.0f},         // exactly 1:1
+      {{1024, 768}, {128, 0}, {768, 768}, 1.0f},
+      {{2340, 1080}, {0, 0}, {2340, 1080}, 0.0f},         // no widest shape: the whole display
+      {{2340, 1080}, {0, 0}, {2340, 1080}, -1.0f},
   };
   for (const Fitted& c : cases) {
-    const Letterbox box = Letterbox::fit(c.display);
-    EXPECT_EQ(box.origin, c.origin) << name(c.display);
-    EXPECT_EQ(box.size, c.size) << name(c.display);
-    EXPECT_EQ(box.boxed(), c.size != c.display) << name(c.display);
+    const Letterbox box = Letterbox::fit(c.display, c.widest);
+    EXPECT_EQ(box.origin, c.origin) << name(c);
+    EXPECT_EQ(box.size, c.size) << name(c);
+    EXPECT_EQ(box.boxed(), c.size != c.display) << name(c);
   }
-  EXPECT_FALSE(Letterbox::fit({2340, 1080}, 0.0f).boxed()) << "no widest shape: the whole display";
+  EXPECT_EQ(Letterbox::fit({2340, 1080}).size, Vec2(810, 1080)) << "3:4 unless told";
 }
 
 TEST(Letterbox, APressLandsInTheBandWhereTheBandShowsItAndABarPressAtItsEdge) {
@@ -54,6 +65,11 @@
   // 2300 - 765 = 1535 is held to 810 and 1200 to 1080, so the far edges themselves are valid
   // results.
   EXPECT_EQ(box.toGame({2300, 1200}), Vec2(810, 1080)) << "right bar, above the top";
+  // At 1:2 the band is 500 wide from x = 250; 200 and 800 would be inside the 3:4 band.
+  const Letterbox narrow = Letterbox::fit({1000, 1000}, 0.5f);
+  EXPECT_EQ(narrow.toGame({600, 40}), Vec2(350, 40)) << "in the narrower band";
+  EXPECT_EQ(narrow.toGame({200, 40}), Vec2(0, 40)) << "its left bar";
+  EXPECT_EQ(narrow.toGame({800, 40}), Vec2(500, 40)) << "its right bar";
   const Letterbox whole = Letterbox::fit({390, 844});
   EXPECT_EQ(whole.toGame({-5, 900}), Vec2(-5, 900)) << "a whole display maps nothing";
 }
@@ -88,5 +104,44 @@
   EXPECT_EQ(state.pointerPosition(), Vec2(500, 120));
 }
 
+TEST(Letterbox, ChangingTheWidestShapeRefitsTheInputAlreadyWritten) {
+  InputState state;
+  state.setScreenSize({844, 390});
+  state.beginFrame();
+  state.pressPointer({422, 100});
+  Touch finger;
+  finger.position = Vec2(10, 380);
+  finger.rawPosition = Vec2(300, 380);
+  finger.deltaPosition = Vec2(-290, 0);
+  state.addTouch(finger);
+
+  struct Step {
+    float widest;
+    Vec2 screen, pointer, touch, raw;
+  };
+  // The band starts at 275 for 3:4 and at (844 - 390) / 2 = 227 for 1:1.
+  const Step steps[] = {
+      {0.0f, {844, 390}, {422, 100}, {10, 380}, {300, 380}},
+      {Letterbox::kWidestPortrait, {293, 390}, {147, 100}, {0, 380}, {25, 380}},
+      {1.0f, {390, 390}, {195, 100}, {0, 380}, {73, 380}},
+      {0.0f, {844, 390}, {422, 100}, {10, 380}, {300, 380}},  // whole again, nothing lost
+  };
+  for (const Step& s : steps) {
+    state.setWidestAspect(s.widest);
+    EXPECT_EQ(state.screenSize(), s.screen) << s.widest;
+    EXPECT_TRUE(state.pointerDown()) << s.widest;
+    EXPECT_EQ(state.pointerPosition(), s.pointer) << s.widest;
+    ASSERT_EQ(state.touches().size(), 1u) << s.widest;
+    EXPECT_EQ(state.touches()[0].position, s.touch) << s.widest;
+    EXPECT_EQ(state.touches()[0].rawPosition, s.raw) << s.widest;
+    EXPECT_EQ(state.touches()[0].deltaPosition, Vec2(-290, 0)) << "a movement, not a place";
+  }
+
+  state.setWidestAspect(1.0f);
+  state.beginFrame();
+  EXPECT_TRUE(state.touches().empty());
+  EXPECT_EQ(state.pointerPosition(), Vec2(195, 100));
+}
+
 }  // namespace
 }  // namespace engine
